When a mesh uses vertex numbers that start far above 1, such as a small piece of a large mesh, tri_Build_Adjacency crams its edge keys into a few buckets and loses the near-linear running time. Add support for such number ranges, with unchanged results.

The bucket of a key is today key.high >> shift, and ChooseBuckets raises the shift until largest >> shift is below the room, which is the number of corners. That measures the vertex numbers from zero. If the numbers in use are dense but start high, the shift is chosen for the unused numbers below them, and the keys collapse into the last few buckets. Telling them apart is then probably left to the comparison sort within a bucket, whereas the header promises close to O(t) if few vertices have many edges.

Take two triangles with the corners 1000001, 1000002, 1000003 and 1000003, 1000002, 1000004. The room is 6, so the shift becomes 18. There are four buckets, and all six keys fall into bucket 3. Measured from the smallest corner, the range is 3, the shift stays 0, and there are again four buckets. Now bucket 1 gets one key, bucket 2 gets three and bucket 3 gets two. For the same shape numbered 1 to 4 the shift is 0 before and after, and the bucket count only drops from 5 to 4.

I subtract the smallest corner inside Bucket, so everything that asks for a bucket agrees on it. Renumbering the vertices would also cope with sparse numbers, but it needs a table or another sort. Allowing more buckets is no option, because the counts live in the caller's neighbours array, which has one entry per corner. The smallest corner is never above key.high, so the difference is not negative. With 1-based numbers, largest - smallest cannot overflow. One low vertex far from the others still widens the range, and the shift then handles it as it does today.

Subtracting a constant keeps the buckets in the order of key.high, and keys of the same edge still share a bucket, so the links should not depend on the change. The value of largest is also the same, and the header promises it as the return value. bucketCount has to follow the new range, or it could exceed the scratch space. A test should shift all corners of a mesh by a large constant and expect identical neighbours, with the returned number greater by that constant.

@@ -53,20 +53,22 @@
 }
 
 // A key's bucket: all keys of an edge share one, and buckets are in the order of the keys. With
-// shift 0 it is the larger vertex, and in a mesh of vertices all in use it always is 0.
+// shift 0 it is the larger vertex, counted from the smallest one in use. The shift is always 0 in
+// a mesh that uses all vertices between its smallest and its largest.
 struct Bucket {
+  int smallest;
   int shift;
   std::size_t operator()(const EdgeKey& key) const {
-    return static_cast<std::size_t>(key.high >> shift);
+    return static_cast<std::size_t>((key.high - smallest) >> shift);
   }
 };
 
-Bucket ChooseBuckets(int largest, std::size_t room) {
+Bucket ChooseBuckets(int smallest, int largest, std::size_t room) {
   int shift = 0;
-  while (static_cast<std::size_t>(largest >> shift) >= room) {
+  while (static_cast<std::size_t>((largest - smallest) >> shift) >= room) {
     ++shift;
   }
-  return {shift};
+  return {smallest, shift};
 }
 
 // Writes the keys bucket after bucket, the highest first (a counting sort): triangles come in the
@@ -180,9 +182,12 @@
   const Corners corners(triangles, count);
   const Neighbours across(neighbours, count);
 
-  const int largest = *std::max_element(triangles, triangles + count);
-  const Bucket bucketOf = ChooseBuckets(largest, count);
-  const std::size_t bucketCount = static_cast<std::size_t>(largest >> bucketOf.shift) + 1;
+  const auto extremes = std::minmax_element(triangles, triangles + count);
+  const int smallest = *extremes.first;
+  const int largest = *extremes.second;
+  const Bucket bucketOf = ChooseBuckets(smallest, largest, count);
+  const std::size_t bucketCount =
+      static_cast<std::size_t>((largest - smallest) >> bucketOf.shift) + 1;
   FillBuckets(corners, bucketOf, bucketCount, across, keys.get());
 
   Stretch all{keys.get(), keys.get() + count, bucketOf, across};
